If the company or account list drops out of reach just after a check found it changed, and is back by the next check, the change is taken as shown though it was never read. The old names stay on screen. Such a change should be picked up at a later check, while a list that is really gone stays quiet.

controllacondiviso promises that a change counts as seen only once it was read, and it relies on aggiornaconti and aggiornaditta returning false when the read did not happen. Both return true when the file is missing at that moment. aggiornaconti returns true as soon as QFileInfo::exists fails. aggiornaditta relies on leggiditte, which treats a missing file as a successful read of no companies, so no name is updated and the result is still true. In both cases controllacondiviso stores the Impronta measured earlier, when the file was there.

Take an account list of three 50-byte records in which another workstation renames the second. The check measures esiste true and dimensione 150, then the folder drops out for an instant. Under the present lines aggiornaconti returns true and that Impronta goes into letti. If the folder is back before the next check, the file measures the same, nothing differs, and the old caption stays until the list changes again. With the new lines aggiornaconti returns false, the Impronta is not recorded, and the next check reports the file again and the caption is updated.

Returning false for a missing file is not enough by itself. A list that was really deleted would then never be taken as seen, and Sentinella would report it at every check. So controllacondiviso looks at esiste first: when the check itself found the list missing, for instance with dimensione -1, there is nothing to read and that state is recorded at once, as it is today. When the list returns it differs from what was seen, and it is read then. I keep the exists test ahead of leggiconti because leggiconti creates a missing file, and a background check should not do that. For the companies, leggiditte already has an output argument that tells whether the file was there, so a separate exists test, with its own gap before the read, is unnecessary.

The signatures stay as they are, and a list shorter than the toolbar is still left alone and counted as seen. A test should remove a list between the check and the read, put it back with the same size and time, and expect the new name to appear. Another should delete a list for good and expect the reports about it to stop.

@@ -94,9 +94,11 @@
     Impronte mesi = ora;
     const QString conti = fileconti(percorsonomi), ditte = fileditte(percorsonomi);
     if (nomiseguiti()) {
-        if (ora.contains(conti) && aggiornaconti())
+        // A list the check found missing has nothing to read: it is seen as missing, and
+        // shows as a change when it comes back.
+        if (ora.contains(conti) && (!ora.value(conti).esiste || aggiornaconti()))
             letti.insert(conti, ora.value(conti));
-        if (ora.contains(ditte) && aggiornaditta())
+        if (ora.contains(ditte) && (!ora.value(ditte).esiste || aggiornaditta()))
             letti.insert(ditte, ora.value(ditte));
     } else if (ora.contains(conti) || ora.contains(ditte)) {
         const std::optional<FiltroMese> &caricato = stato().filtrotabella;
@@ -116,8 +118,10 @@
 bool Formprincipale::aggiornaconti()
 {
     QStringList nomi;
+    // Gone since the check that found it: it was not read, so the change is not seen yet.
+    // Reading it now would create it empty.
     if (!QFileInfo::exists(fileconti(percorsonomi)))
-        return true;
+        return false;
     if (!leggiconti(percorsonomi, nomi))
         return false;
     const QList<QAction *> bottoni = gruppoconti->actions();
@@ -134,7 +138,9 @@
 {
     QStringList nomi;
     const qint16 ditta = stato().dittacorrente;
-    if (!leggiditte(percorsonomi, nomi))
+    // A list gone since the check reads as no company, without an error: not seen yet either.
+    bool esiste = false;
+    if (!leggiditte(percorsonomi, nomi, &esiste) || !esiste)
         return false;
     if (ditta >= 1 && ditta <= nomi.size()) {
         stato().nomeditta = nomi[ditta - 1];
